On a machine without an audio device, the audio data source tests skip the check that reads packed content, so broken pack reading goes unnoticed there. Please cover the memory source's packed bytes without needing a device, including that a loose file wins over a packed one.

The header comment promises one thing about packs: a file read from a pack decodes as its loose copy does. The test for that, PackedAndLooseFilesDecodeAlike, opens with ZAV_REQUIRE_AUDIO_DEVICE(), which skips the test when the manager finds no device. On such a machine it says nothing about whether CAudioMemoryDataSource can read a packed file. Even with a device, a decoding failure does not tell whether the pack lookup or the decoder is at fault. The declared rule that the source takes a file from disk when it is there, and from the packs otherwise, deserves a direct check as well.

I want a separate test that compares plain bytes. Removing the device requirement from the decoding test is not a good alternative, because that test is about decoded sound and probably needs the device to open its streams. Plain bytes need only the pack writer, the platform instance and the source itself. The new test asserts the results of Add and Close, so a pack that could not be written fails there and is not mistaken for a reading fault.

Two entries are enough. For "packed/only.bin", which exists only in the pack as "abcdefghij", a seek to 6 returns 6 and a read of 8 gets the 4 remaining bytes, "ghij". This shows that seeking and the end of the data work on packed content too. For "both.bin", the pack holds "packed" and the disk holds "loose". A read of 8 must get 5 bytes spelling "loose", whereas a source that preferred the pack would return 6. Today, without a device, the decoding test is skipped before it can check any packed content.

The loose file is written before the pack is attached and before either source is built, so both places hold the name when the lookup happens. The writer stays in its own scope, so it is closed before the attach. The header comment lists what the tests cover, so it has to mention the new behaviour. The decoding test keeps its device requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio data sources on files written into the fixture's folder: the memory source keeps
  * seeks and reads inside its bytes, the file source reads to the end and seeks back, both come out
- * empty and logged for a missing file, and a file read from a pack decodes as its loose copy does.
+ * empty and logged for a missing file, the memory source reads packed bytes but prefers a loose
+ * file, and a file read from a pack decodes as its loose copy does.
  */
 #include "Audio/AudioFileDataSource.h"
 #include "Audio/AudioMemoryDataSource.h"
@@ -82,6 +83,27 @@
     EXPECT_TRUE(log_.Contains("Assertion failed: (data_ && size_ > 0)"));
 }
 
+// Compares plain bytes, so it runs without an audio device too.
+TEST_F(AudioDataSource, MemorySourceReadsPackedBytesButPrefersLooseOnes)
+{
+    {
+        nrePackWriter writer(folder_ / "bytes.pak", "");
+        ASSERT_TRUE(writer.Add("packed/only.bin", "abcdefghij"));
+        ASSERT_TRUE(writer.Add("both.bin", "packed"));
+        ASSERT_TRUE(writer.Close());
+    }
+    folder_.Write("both.bin", "loose");
+    ASSERT_TRUE(nre_->Resource_AttachPack(ToWideString((folder_ / "bytes.pak").string()), ""));
+    std::array<char, 8> buffer{};
+    CAudioMemoryDataSource packed(FS::Path("packed/only.bin"));
+    EXPECT_EQ(packed.seek(6), 6);
+    ASSERT_EQ(packed.read(buffer.data(), 8), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "ghij");
+    CAudioMemoryDataSource loose(FS::Path("both.bin"));
+    ASSERT_EQ(loose.read(buffer.data(), 8), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "loose");
+}
+
 // The Ogg reader measures a file by seeking to its end, which the memory source answers with its
 // last byte: the packed file must still decode exactly as the loose one.
 TEST_F(AudioDataSource, PackedAndLooseFilesDecodeAlike)
